The random-note test for event groups always builds the same 20000 notes, so repeated runs never reach new input. Let a developer set EVENT_GROUPS_SEED and EVENT_GROUPS_NOTES in the environment to try other notes or a different number of them. Without these variables the test must run exactly the notes it runs today. A malformed value must fail the test, not be ignored.

The RandomNotes test seeds `std::mt19937` with the constant 20261217 and loops exactly 20000 times. That makes a failure repeatable, but it also means that running the test again adds no coverage: a shape that these notes happen to miss stays missed. Today the only way to search further is to change the constants and rebuild. I want both numbers to be settable from outside, with today's values as the defaults.

Environment variables suit this better than the alternatives. Seeding from the clock or `std::random_device` would give new notes on each run, but an ordinary run could then fail on one occasion and pass on the next, which is what the fixed seed avoids. A command-line flag would need a say in the test program's `main`, which this test probably does not own. With a variable, the seed is chosen deliberately and can be given again to rebuild the same notes, because the fragments are still picked with plain remainders and not through a library distribution.

The number of notes also affects the final check. It demands `read` above 19000, which is only meaningful for 20000 notes: with 1000 notes it could never pass, and with 100000 notes it would accept a reader that left most of them to the tree. I therefore state the floor as a proportion, `read * 20 > notes * 19`. For 20000 notes the right side is 380000, so 19000 notes read still fails and 19001 still passes, exactly as now. For 100000 notes, at least 95001 must be read. Multiplying, instead of computing `notes / 20`, avoids rounding trouble: one note that is read gives 20 against 19 and passes. A run of zero notes gives 0 against 0 and fails, which is right because it has tested nothing. Very short runs are strict, since a single note left to the tree out of ten fails the floor; I accept that, as the setting is mainly for longer searches. The failure message should name the seed and both counts, because the multiplied numbers are hard to read on their own.

Parsing needs care, since a mistyped setting that quietly fell back to the default would look like a successful search. `std::from_chars` reports errors without throwing, and comparing its end pointer with the end of the text rejects trailing characters. So `12x`, `-1`, an empty value and a number beyond 32 bits all fail with the variable's name and text in the message, and the test returns before it builds any note. `EVENT_GROUPS_SEED=7` simply seeds the engine with 7. An unset variable gives the fallback, so the default run keeps its seed and its count.

The default run is what has to stay green, and its notes and its threshold are unchanged. Whether other seeds also stay above the 95 percent floor still has to be checked by running some. They probably do, because the fragments and their odds are the same for any seed.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <tuple>
 
 #include "md_parser/parser.hpp"
@@ -114,6 +118,20 @@
     }
     // Guards against a test that passes because few or no examples were found.
     EXPECT_GT(all->size(), 600u);
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that is
+// not wholly a 32-bit number fails the running test, so that a mistyped setting is not passed over.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return fallback;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text_end, value);
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == text_end)
+        << name << "=\"" << text << "\" is not a 32-bit number";
+    return value;
 }
 
 TEST(EventGroups, RandomNotes) {
@@ -162,11 +180,16 @@
         "$m$ ",
         "- [x] ",
     };
-    // With a fixed seed, and plain remainders in place of a library distribution, each run builds
-    // the same notes, so a failure can be repeated.
-    std::mt19937 random(20261217);
+    // EVENT_GROUPS_SEED and EVENT_GROUPS_NOTES, when set, choose other notes and another number of
+    // them. With plain remainders in place of a library distribution, runs with the same seed
+    // build the same notes, so a failure can be repeated.
+    const std::uint32_t seed = number_from_env("EVENT_GROUPS_SEED", 20261217);
+    const std::size_t notes = number_from_env("EVENT_GROUPS_NOTES", 20000);
+    // A malformed setting has failed the test already; no notes are run in its place.
+    if (::testing::Test::HasFailure()) return;
+    std::mt19937 random(seed);
     std::size_t read = 0;
-    for (int n = 0; n < 20000; ++n) {
+    for (std::size_t n = 0; n < notes; ++n) {
         std::string note;
         const int count = 1 + static_cast<int>(random() % 24);
         for (int i = 0; i < count; ++i) note += fragments[random() % std::size(fragments)];
@@ -175,9 +198,9 @@
         // of reports.
         if (::testing::Test::HasFailure()) break;
     }
-    // Without this floor a reader that left every note to the tree would pass. Of the 20000 notes,
-    // fewer than 1000 may be left.
-    EXPECT_GT(read, 19000u);
+    // Without this floor a reader that left every note to the tree would pass. Fewer than one note
+    // in twenty may be left: of 20000 notes, fewer than 1000.
+    EXPECT_GT(read * 20, notes * 19) << "seed " << seed << ": " << read << " of " << notes << " notes read";
 }
 
 }  // namespace
